Some battle sounds are shared: every caller that asks for one by name gets the same sound id. Today the first holder to release that id frees the sound for all of them, so any other holder is left with an id whose sound is gone, although it is still using it. Please keep a shared sound available until every caller that asked for it has released it, and free it then. A release before the last one should still silence the sound, as it does now. Sounds made for a single target should be freed on their first release, as today.

ConnectBattleSounds hands out two kinds of sound id. createUniqueSoundId makes a sound for one target, so its id has one natural owner. createSingletonSoundId calls the same manager method with a null target and true as the third argument, and BattleSounds describes the result as one sound for the whole game, shared by every caller. Releasing, however, treats both kinds alike: releaseById passes the id straight to SoundsManager::ReleaseById, which frees the object behind it.

That is right for a sound with one owner and wrong for a shared one. Suppose two battle objects ask for the same shared name and both receive id 4. When the first one goes away and releases 4, the present callback calls ReleaseById(4) at once. The second object still holds 4, but its next playById(4) reaches a manager that has already freed the sound, so it most likely plays nothing. Nothing tells the second object that it needs a new id.

The missing information is how many callers hold the shared id, and these callbacks are a good place to keep it, because every shared id the battle receives is created in one of them and released in another. I therefore count one holder for each successful createSingletonSoundId and take one away at each release. With two holders of id 4, the count goes to 2. The first release brings it down to 1 and the sound stays. The second brings it down to 0, the entry is erased and ReleaseById(4) is called.

A simpler choice would be to ignore releases of shared ids altogether and leave the sound to the manager for the life of the context. That would keep the second object working, but it would also mean that a shared sound is not freed even when nobody uses it any more, which breaks what releaseById promises. Counting inside SoundsManager is another option, but it would change the manager for its other users too, while the sharing that matters here is between battle callers.

An early release needs some care about what is heard. Today freeing the object also ends whatever it is playing, and an owner that goes away may rely on that to silence a loop. If an early release did nothing but lower the count, such a loop could go on with nobody left to stop it. So while other holders remain, the callback calls StopById(id) instead of ReleaseById(id). This can silence a sound that another holder has started, but the present release does that as well, and afterwards the other holder can now play it again.

Failed creations must not be counted. An unknown name returns BattleSounds::NoSound before the manager is asked, and the manager itself returns NoSound when a type has no entry, so I check the id before counting it. Ids from createUniqueSoundId get no entry in the map, so their first release goes directly to the manager as before. A release that comes after the last holder also finds no entry and is passed on, as it is today. An id carries no caller identity, so the count relies on each holder releasing once for each time it asked.

The create and release callbacks both run after ConnectBattleSounds has returned, and both must see the same count. A map captured by value would give each of them its own copy, so I hold it in a std::shared_ptr that both capture. This needs no new member in the class, and the count starts empty whenever the callbacks are connected. The comments that say only two arguments set the kinds of id apart, and that the three id callbacks pass the id on without a check, have to be corrected.

A test should ask for one shared name twice, expect equal ids, release once and check that GameSoundById still finds the sound, then release again and check that it is gone. A second case should release a sound made for a target once and expect it to be freed immediately. A third should ask for an unknown name and expect NoSound.

@@ -5,9 +5,13 @@
  * Launch then dispatches StartSignal, and StartCommand fetches the managers bound here and
  * initialises them from its own table, so the order of the lines here is not the start-up order.
  * The battle reaches its sounds through callbacks kept in this object, which look up the sounds
- * manager at call time.
+ * manager at call time. They also count the holders of each shared sound, so that one holder's
+ * release does not free the sound for the others.
  */
 #include "root/MainContext.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "battle/attack/AttackPointMediator.h"
 #include "battle/barracks/EnemyBarrackMediator.h"
@@ -177,7 +181,8 @@
 }
 
 // The battle names its sounds by their type names; they play through the sounds manager, looked up
-// when first used (after every binding is made).
+// when first used (after every binding is made). A sound made for one target is freed at its first
+// release, a shared one when its last holder releases it.
 void MainContext::ConnectBattleSounds() {
     // Captures this and resolves the manager at each call, so the callbacks can be set while
     // bindings are still being made. They hold a plain pointer to the context and must not be
@@ -191,6 +196,10 @@
         if (!type) Debugger::LogError("SoundsManager -> Can't find sound for type: " + std::string(name));
         return type;
     };
+    // How many callers hold each shared sound, by its id: one for every createSingletonSoundId that
+    // gave an id. Sounds made for one target get no entry here. The callbacks that create and release
+    // must see the same count after this method has returned, so they share it through the pointer.
+    auto sharedHolders = std::make_shared<std::unordered_map<int, int>>();
     // Both helper lambdas are captured by value, because they are locals of this method and the
     // callbacks are called after it has returned. An unknown name plays nothing.
     battleSounds.playByType = [sounds, typeOf](std::string_view name, const glm::vec3& at) {
@@ -204,18 +213,34 @@
         auto type = typeOf(name);
         return type ? sounds()->CreateUniqueSoundId(*type, target.Get()) : BattleSounds::NoSound;
     };
-    battleSounds.createSingletonSoundId = [sounds, typeOf](std::string_view name) {
+    battleSounds.createSingletonSoundId = [sounds, typeOf, sharedHolders](std::string_view name) {
         // Ends in the same manager call as the callback above, but with a null target and true as
-        // the third argument; those two arguments are all that sets the two kinds of id apart
-        // here.
+        // the third argument, so callers that give the same name share one id. Each of them counts
+        // as a holder of it and is expected to release it once.
         auto type = typeOf(name);
-        return type ? sounds()->CreateUniqueSoundId(*type, nullptr, true) : BattleSounds::NoSound;
+        if (!type) return BattleSounds::NoSound;
+        int id = sounds()->CreateUniqueSoundId(*type, nullptr, true);
+        // The manager gives NoSound for a type without an entry; there is nothing to hold then.
+        if (id != BattleSounds::NoSound) ++(*sharedHolders)[id];
+        return id;
     };
-    // The three id callbacks pass the id on without a check, so a NoSound from a failed creation
-    // reaches the manager unless the caller holds it back.
+    // The three id callbacks do not check for NoSound, so one from a failed creation reaches the
+    // manager unless the caller holds it back.
     battleSounds.playById = [sounds](int id) { sounds()->PlayById(id); };
     battleSounds.stopById = [sounds](int id) { sounds()->StopById(id); };
-    battleSounds.releaseById = [sounds](int id) { sounds()->ReleaseById(id); };
+    battleSounds.releaseById = [sounds, sharedHolders](int id) {
+        auto held = sharedHolders->find(id);
+        if (held != sharedHolders->end()) {
+            if (--held->second > 0) {
+                // Others still hold the sound: it falls silent, as a freed one would, but they can
+                // play it again.
+                sounds()->StopById(id);
+                return;
+            }
+            sharedHolders->erase(held);
+        }
+        sounds()->ReleaseById(id);
+    };
 }
 
 // Holds the signals that reach their listeners directly, without a command. Signals that start a
